A merge preview can report more updates than the real run makes when an issue holds several records with the same key. The preview counts an update but does not remember the values it would have written. A later issue record with that key is therefore compared with the old date, and may be counted as another update. After an update in a preview, finding the same record again should read the updated values. This should apply both to records already in the table and to records the preview would have appended. The preview must still write nothing to the table.

In a preview, `Update` raises `tally_.updated`, notes the title and returns. The values passed to it are dropped. `Append` does better, because it puts its key and values into `pending_`, where a later `Find` can match them. So the preview remembers that a record would exist, but not that a record would have changed since. The merges decide with comparisons such as `date > walks.Number("Date")`, so a stale date leads directly to a wrong count.

Take a table record whose "Date" is 3, and an issue that holds two records with its key, dated 7 and then 6. In a real run the first one updates the record to 7, and 6 > 7 is false, so `updated` ends at 1. In a preview today the second find reads the table again, 6 > 3 is true, and `updated` ends at 2. An appended record shows the same fault: with dates 5, 7 and 6 the preview counts one append and two updates, because the remembered date stays at 5. With the new lines the last find reads 7 in both cases, and the preview counts one update.

For a remembered append the cure is to set the new values in its `Pending` entry. A field that already has a value there must take the new one in place, since `PendingValue` returns the first name that matches. Appending a second "Date" would leave the old one in force. `SameName` is the right test for this, because the lookup uses it as well. Fields that the update does not mention keep what the append gave them.

A table record needs more care, because the preview may not write to it. I keep its would-be values in `pending_` too, identified by the record's bookmark rather than by a key. `Update` receives a title and values but no key, while the cursor already stands on the record. The bookmark is stored as the first value, under a name that no field has, so the class needs no new member. `Find` compares bookmarks with `CompareBookmarks`, which is the dataset's own test for two bookmarks naming the same record.

Such an entry holds only the updated fields, so a missing name cannot mean null there as it does for an append. `PendingValue` therefore returns `nullptr` when the table itself has to answer: either nothing remembered was found, or the remembered update does not cover the field. `IsNull`, `Number` and `Text` then fall through to `FieldByName`. This works because `Find` has already moved the cursor to the record, and an update that sets only "Text" and "Date" leaves every other field readable from the table. Copying the whole record at update time would avoid the fallback, but it would read every memo for no benefit.

`Find` has two ways to reach a table record, the hash and `Locate`, and both return at once today. They have to meet before the preview looks for a remembered update, so each one now sets `inTable`. Outside a preview the result is the same as before. The loop that matches appended keys must also skip the bookmark entries, since they carry no key texts.

`found_` points into `pending_`, so any growth of that vector can leave it dangling. `Update` sets it again after adding an entry, and `Append` now points it at the new record. That also mirrors a real run, where the cursor stays on the appended record after `Post`, so an `Update` directly after an `Append` reaches the right entry. All of this assumes that an `Update` follows a `Find` or an `Append` on the same target, which is probably how all the merges use it. The search for a remembered update is linear, like the existing search for appends, and runs only in a preview.

A test should run the same duplicate-key issue as a preview and as a real merge, and compare the tallies. It should cover a key that is in the table and one that is not, with dates that rise and then fall. It should also check that a field the update does not set still reads from the table, that a second update replaces the first, and that the table is unchanged after the preview.

@@ -25,6 +25,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What a preview would have written to a record of the table is remembered without a key: its
+// first value is the record's bookmark, under this name, which no field has.
+constexpr std::string_view kRecordMark = "<bookmark>";
+
+bool OfTableRecord(const FieldValues& values) {
+  return !values.empty() && values.front().first == kRecordMark;
+}
+
+// Sets the values in a remembered record; a field it already holds takes the new value.
+void Remember(FieldValues& held, const FieldValues& values) {
+  for (const auto& [name, value] : values) {
+    auto at = held.begin();
+    while (at != held.end() && !SameName(at->first, name)) ++at;
+    if (at != held.end())
+      at->second = value;
+    else
+      held.emplace_back(name, value);
+  }
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -160,6 +180,7 @@
 bool MergeTarget::Find(std::string_view keyFields, const std::vector<platform::AnsiString>& key,
                        platform::TLocateOptions options, KeyEquals equals) {
   found_ = nullptr;
+  bool inTable = false;
   bool emptyPart = false;
   for (const platform::AnsiString& k : key) emptyPart = emptyPart || k.empty();
   if (fold_ && !emptyPart) {
@@ -173,16 +194,28 @@
     }
     if (at != keyIndex_->end()) {
       table_.GotoBookmark(at->second);
-      return true;
+      inTable = true;
     }
   } else {
     std::vector<platform::Variant> values(key.begin(), key.end());
     const platform::Variant search = values.size() == 1 ? values.front() : platform::Variant(values);
-    if (table_.Locate(keyFields, search, options)) return true;
-  }
-  if (!preview_) return false;
+    inTable = table_.Locate(keyFields, search, options);
+  }
+  if (!preview_) return inTable;
+  if (inTable) {
+    // An earlier update of this record was only remembered: its values are read from there.
+    const platform::TBookmark mark = table_.GetBookmark();
+    for (const Pending& p : pending_) {
+      if (!OfTableRecord(p.values)) continue;
+      if (table_.CompareBookmarks(p.values.front().second.AsString(), mark) == 0) {
+        found_ = &p;
+        break;
+      }
+    }
+    return true;
+  }
   for (const Pending& p : pending_) {
-    bool all = p.key.size() == key.size();
+    bool all = !OfTableRecord(p.values) && p.key.size() == key.size();
     for (std::size_t i = 0; all && i < key.size(); ++i) all = equals(p.key[i], key[i]);
     if (all) {
       found_ = &p;
@@ -193,34 +226,41 @@
 }
 
 const platform::Variant* MergeTarget::PendingValue(std::string_view field) const {
+  // nullptr: the table's current record has the value.
   static const platform::Variant null = platform::Variant::Null();
+  if (!found_) return nullptr;
   for (const auto& [name, value] : found_->values)
     if (SameName(name, field)) return &value;
-  return &null;
+  return OfTableRecord(found_->values) ? nullptr : &null;
 }
 
 bool MergeTarget::IsNull(std::string_view field) const {
-  if (found_) return PendingValue(field)->IsNull();
+  if (const platform::Variant* v = PendingValue(field)) return v->IsNull();
   return table_.FieldByName(field).IsNull();
 }
 
 double MergeTarget::Number(std::string_view field) const {
-  if (found_) {
-    const platform::Variant* v = PendingValue(field);
-    return v->IsNull() ? 0 : v->AsFloat();
-  }
+  if (const platform::Variant* v = PendingValue(field)) return v->IsNull() ? 0 : v->AsFloat();
   return table_.FieldByName(field).AsFloat();
 }
 
 platform::AnsiString MergeTarget::Text(std::string_view field) const {
-  if (found_) return PendingValue(field)->AsString();
+  if (const platform::Variant* v = PendingValue(field)) return v->AsString();
   return table_.FieldByName(field).AsString();
 }
 
 void MergeTarget::Update(const platform::AnsiString& title, const FieldValues& values) {
   ++tally_.updated;
   Note(tally_.updatedTitles, title);
-  if (preview_) return;
+  if (preview_) {
+    // The next find of this record reads the values, as it would after the Post.
+    if (!found_) {
+      pending_.emplace_back().values.emplace_back(kRecordMark, table_.GetBookmark());
+      found_ = &pending_.back();
+    }
+    Remember(pending_[std::size_t(found_ - pending_.data())].values, values);
+    return;
+  }
   // A record that already holds every value is left as it is (a run of an issue merged
   // before writes the same texts and dates again): the records come out the same without
   // rewriting the record and its memo. Memos are compared last, and only while nothing was
@@ -249,6 +289,7 @@
   Note(tally_.appendedTitles, title);
   if (preview_) {
     pending_.push_back({key, values});
+    found_ = &pending_.back();  // the new record is the current one, as after the Post
     return;
   }
   wrote_ = true;
